The callbacks of the regions, app-id and virtual-files requests in TVirtualFileSelectionController each repeat by hand the check that the controller still exists. The app-id and file callbacks also repeat the check that drops outdated replies, and both of those requests carry the same "Region undefined" lookup. A new or changed callback can easily miss one of these steps or put them in the wrong order. State each rule once per request or once for the file, so the callbacks hold only their own work. Behaviour, log texts, change notifications and their order must stay as they are.

The three REST requests in this controller share one shape: a request goes out with a success callback and an error callback, and each callback has to decide whether it may act before it does anything. Today that decision is written out in all six callbacks. Two belong to RequestRegions, two to RequestApplicationIds and two to RequestVirtualFiles. The work that distinguishes one callback from another starts only after these opening lines.

The most important of these checks is the call to alive(). Each callback captures this, and the answer arrives later, so a callback that skipped the check could touch a controller that has been destroyed. Nothing in the present structure makes the check hard to forget. It is spelled as a one-line return in RequestRegions, as a two-line return in RequestVirtualFiles, and folded into a positive condition in the app-id error callback. A reader has to compare those forms to see that they mean the same thing.

The second repeated decision is whether a reply is the newest one. RequestApplicationIds compares query with FAppIdsQuery in both callbacks, once with != and an early return, once with == around the log call. RequestVirtualFiles compares generation with FFilesQuery in both callbacks as well. The rule is the same for success and failure of one request, so it belongs to the request and not to each of its outcomes.

The files request has an extra ordering constraint. A living controller must call LoadEnded for a stale reply too, because LoadStarted ran when that request was sent. Only after that may the reply be dropped. The order is therefore alive check, LoadEnded, generation check, and both callbacks carry it separately. Swapping the last two steps in one callback would leave the loading count too high after an overlapped request, and the viewer would probably keep showing that it is busy.

The third repetition is smaller. RequestApplicationIds and RequestVirtualFiles both ask FRegions for the current region, log "Region undefined" when there is none, and return. The five lines are identical in the two functions.

I solve the callback part with a small file-local template, OnlyWhen, which takes a condition and a handler and returns a callable that runs the handler when the condition holds. The handlers then contain only their own work. The region lookup becomes a file-local function, CurrentRegionOrLog, which logs the same text and returns nullptr. Each caller still decides to return, so the early exit stays visible where it happens.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and the header has no other reason to change. Neither helper needs private access: one receives the regions object, the other receives callables. An unnamed namespace is enough and adds nothing to the controller's interface. I leave VL_METHOD out of them, since I would first have to check that the macro suits a free function.

I pass a condition to the template and not just the alive check, because the three requests need different conditions. RequestRegions passes alive directly. RequestApplicationIds builds latest, which requires both a living controller and a matching query number. RequestVirtualFiles builds takeReply, which also calls LoadEnded between the two checks. A condition with a side effect deserves some caution, so its name says that it takes the reply, and the comment about keeping the loading count balanced sits directly above it. OnlyWhen evaluates the condition exactly once per reply, so LoadEnded cannot run twice.

Take two overlapping app-id requests with query numbers 1 and 2. When the first reply arrives, FAppIdsQuery is 2. Under the present lines the success callback sees 1 != 2 and returns, so FAppIdEntries is untouched. Under the new lines latest compares 1 with 2, yields false, and the handler is never called. The second reply passes in both versions, and the entries become kAllAppIds followed by the received ids, with FAppIdIndex at 0 and one scAppIds notification.

Now take file requests with generations 7 and 8, where the reply for 7 comes in as an error. The present callback finds the controller alive, calls LoadEnded, sees that 7 differs from 8 and returns without reporting. With takeReply the same three steps happen in the same order: LoadEnded runs, the comparison is false, and neither Changed(scUnmark) nor ReportRestError is reached. If the controller is gone, takeReply returns false before it touches any member, just as the early return does now.

The success callback for files has one more condition, the test that FRoot exists. It concerns only applying a page, so I keep it inside that handler and do not put it in the shared condition. Adding it to takeReply would also silence an error reply without a layout, which the present error callback does report. With FRoot missing, the success path still calls LoadEnded and then does nothing, as before.

The order of notifications in RequestRegions needs care as well. On success the status is cleared and scStatus is sent before LoadEnded. On failure LoadEnded comes first and ReportRestError follows. It is tempting to move LoadEnded into a shared condition there too, but that would reorder what an OnChange handler receives on success. So that request shares only the alive check, and both handler bodies keep their sequence up to the final LoadConfig call.

On the language side, the wrapper has to convert to the std::function types that TCloudIntegrationRestDataModule declares. Those take no argument, a QStringList, a TVirtualFilesPage or a const QString&. A parameter pack of const references accepts all four, and the handlers already take their arguments by const reference. The returned closure stays copyable, which std::function requires, because the captured std::function and the small lambdas are copyable. The introduction at the top of the file describes how the callbacks guard themselves, so I bring it in line with the new arrangement.

No test needs a different expectation. The cases worth pinning down are the ones where the order matters: a stale file reply ends its load but leaves cards and status alone, a stale app-id reply leaves the entries alone, and a reply after the controller is destroyed does nothing. A test without a current region should see no request go out from RequestApplicationIds. For the regions request, recording the change flags on success should show scStatus before the scLoading that LoadEnded probably sends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual file viewer's selection state: region, application id, time range, chips, sort
  * order and page. Most changes reset to page 1 and request files again through the REST client.
- * Every asynchronous callback first checks a weak reference, so it does nothing once the
- * controller is gone. File and app-id replies also carry a query number, so only the latest reply
- * is applied. Changes are reported through Changed with flag bits naming what changed.
+ * Every asynchronous callback is wrapped in OnlyWhen, whose condition first checks a weak
+ * reference, so it does nothing once the controller is gone. The conditions for file and app-id
+ * replies also compare a query number, so only the latest reply is applied. Changes are reported
+ * through Changed with flag bits naming what changed.
  * RequestRegions leads to LoadConfig, which calls SelectRegionAfterLayout, which picks a region
  * and starts the first requests.
  */
@@ -17,6 +18,28 @@
 VL_UNIT_SESSION("VirtualFileSelection");
 
 namespace cloud {
+
+namespace {
+
+// The region that requests go to. Without a current region the result is nullptr, and the log says
+// why the caller sends nothing.
+const TCloudIntegrationRegion* CurrentRegionOrLog(const TCloudIntegrationRegions& regions) {
+    const TCloudIntegrationRegion* region = regions.GetCurrentRegion();
+    if (!region) VirtualFileLogger().Log(QStringLiteral("Region undefined"));
+    return region;
+}
+
+// Wraps a REST callback so that a reply reaches handler only when condition() holds. The condition
+// is evaluated exactly once per reply, before handler runs. With a condition that checks
+// AliveCheck, handler may use the controller without asking whether it still exists.
+template <typename TCondition, typename THandler>
+auto OnlyWhen(TCondition condition, THandler handler) {
+    return [condition = std::move(condition), handler = std::move(handler)](const auto&... reply) {
+        if (condition()) handler(reply...);
+    };
+}
+
+} // namespace
 
 TVirtualFileSelectionController::TVirtualFileSelectionController()
     : FClock([] { return QDateTime::currentDateTime(); }) {
@@ -87,19 +110,17 @@
     // regions taken from the file.
     FRest.RequestRegions(
         FRegionsURL, FRegions,
-        [this, alive] {
-            if (!alive()) return;
+        OnlyWhen(alive, [this] {
             FStatusText.clear();
             Changed(scStatus);
             LoadEnded();
             LoadConfig();
-        },
-        [this, alive](const QString& error) {
-            if (!alive()) return;
+        }),
+        OnlyWhen(alive, [this](const QString& error) {
             LoadEnded();
             ReportRestError(error);
             LoadConfig();
-        });
+        }));
 }
 
 void TVirtualFileSelectionController::LoadConfig() {
@@ -147,30 +168,24 @@
 
 void TVirtualFileSelectionController::RequestApplicationIds() {
     VL_METHOD();
-    const TCloudIntegrationRegion* region = FRegions.GetCurrentRegion();
-    if (!region) {
-        VirtualFileLogger().Log(QStringLiteral("Region undefined"));
-        return;
-    }
-    const auto alive = AliveCheck();
+    const TCloudIntegrationRegion* region = CurrentRegionOrLog(FRegions);
+    if (!region) return;
     // Each call bumps FAppIdsQuery, so a reply from an earlier call is dropped.
     const int64_t query = ++FAppIdsQuery;
+    const auto latest = [this, alive = AliveCheck(), query] {
+        return alive() && query == FAppIdsQuery;
+    };
     FRest.RequestApplicationIds(
         region->RestApiRootUrl(), FWriteKey, FReadKey,
-        [this, alive, query](const QStringList& ids) {
-            if (!alive() || query != FAppIdsQuery)
-                return;
+        OnlyWhen(latest, [this](const QStringList& ids) {
             // kAllAppIds always sits at index 0, which RequestVirtualFiles treats as no app-id
             // filter.
             FAppIdEntries = QStringList{kAllAppIds} + ids;
             FAppIdIndex = 0;
             FActiveAppId = kAllAppIds;
             Changed(scAppIds);
-        },
-        [this, alive, query](const QString& error) {
-            if (alive() && query == FAppIdsQuery)
-                VirtualFileLogger().Log(error);
-        });
+        }),
+        OnlyWhen(latest, [](const QString& error) { VirtualFileLogger().Log(error); }));
 }
 
 void TVirtualFileSelectionController::Refresh() {
@@ -185,11 +200,8 @@
     // never sent.
     const int64_t generation = ++FFilesQuery;
     Changed(scUnmark);
-    const TCloudIntegrationRegion* region = FRegions.GetCurrentRegion();
-    if (!region) {
-        VirtualFileLogger().Log(QStringLiteral("Region undefined"));
-        return;
-    }
+    const TCloudIntegrationRegion* region = CurrentRegionOrLog(FRegions);
+    if (!region) return;
     if (!FRoot) return; // no layout yet: no page size to ask with
     TVirtualFilesQuery query;
     // Building the query can throw. The error is then logged and no request is sent, but older
@@ -206,34 +218,29 @@
         VirtualFileLogger().Log(QString::fromUtf8(e.what()));
         return;
     }
-    const auto alive = AliveCheck();
+    // LoadEnded runs for every reply, stale ones included, so the loading count stays balanced.
+    // Only the result of a stale reply is dropped.
+    const auto takeReply = [this, alive = AliveCheck(), generation] {
+        if (!alive()) return false;
+        LoadEnded();
+        return generation == FFilesQuery;
+    };
     LoadStarted();
     FRest.RequestVirtualFiles(
         region->RestApiRootUrl(), FWriteKey, FReadKey, query,
-        [this, alive, generation](const TVirtualFilesPage& page) {
-            if (!alive())
-                return;
-            // LoadEnded runs for every reply, stale ones included, so the loading count stays
-            // balanced. Only the result of a stale reply is dropped.
-            LoadEnded();
-            if (!FRoot || generation != FFilesQuery)
-                return;
+        OnlyWhen(takeReply, [this](const TVirtualFilesPage& page) {
+            if (!FRoot) return;
             FStatusText.clear();
             FUpdating = true;
             ApplyVirtualFilesPage(*FRoot, page);
             FHeadersBuilt = true;
             FUpdating = false;
             Changed(scPage | scStatus);
-        },
-        [this, alive, generation](const QString& error) {
-            if (!alive())
-                return;
-            LoadEnded();
-            if (generation != FFilesQuery)
-                return;
+        }),
+        OnlyWhen(takeReply, [this](const QString& error) {
             Changed(scUnmark);
             ReportRestError(error);
-        });
+        }));
 }
 
 // The status text, the log and the optional callback all receive the same message.
